In the RTF import test for exports cut off before their script text, each row of the table of cuts states its outcome twice: the import's answer and the script text read back. Twelve of the thirteen rows repeat the same "nothing read" pair, which buries the cut positions. State each expected outcome once, keeping the same cuts and the same checks, so the table is easy to read and extend.

Each entry of cuts carries four fields: name, cut, result and body. The last two always move together. Twelve entries pair QSAVRTFImport::kNothingRead with an empty body, and the single entry "inside the first script row" pairs QSAVRTFImport::kImported with "V*|INT. PARK". What distinguishes the twelve entries is where the file is cut, yet the repeated tail pushes three of them onto a second line. It also lets someone add an entry whose two outcome fields contradict each other, for instance kNothingRead beside a body with text in it.

The body alone is enough to derive the answer in this test. If script text is expected, the import must answer kImported; if none is expected, it must answer kNothingRead. So I drop result, give body an empty default, and let the loop compute a local bool holdsScript from !c.body.empty(). Both places that read c.result, the check of import.Import() and the condition around the HeaderGrid comparison, then use holdsScript. An entry for a cut that leaves nothing is just a name and a position.

I considered keeping result and giving both fields defaults, with kNothingRead as the default for result. That shortens the twelve entries equally well, but the thirteenth would still state its outcome twice, and a new entry could set a body and forget the answer. Splitting the table into a list of cuts that hold nothing and a separate check for the script row is also possible, but it would duplicate the loop's set-up, which is the same for both outcomes. The derived form does give something up: an entry can no longer say that the import succeeds with an empty body. No entry says that today, and such a case would contradict what this test is about.

Two entries show that the expectations stay put. For "inside the heading VIDEO", the cut is video + 3; at present the entry expects kNothingRead and an empty body, and the grid comparison is skipped. With the derived form body is empty, holdsScript is false, the expected answer is again kNothingRead and the grid is again skipped. For "inside the first script row", the cut is scene + 9; at present it expects kImported and one item, "V*|INT. PARK". With the derived form body has one item, holdsScript is true, so kImported is expected and the header grids are compared as before.

The cut expressions have to keep their exact offsets, since those positions are the substance of the test, and the remark about the fragment "VID" stays with its entry. EndedInsideAGroup, the body items and the absence of a column question are still checked for every cut. The import itself is untouched, so no further test is needed: the same thirteen cuts pin the same answers. The default for body is written as an explicit initializer, so the short entries remain ordinary aggregate initialization.

@@ -481,26 +481,22 @@
     const struct {
         const char* name;
         std::size_t cut;
-        std::int32_t result;
-        Items body;
+        Items body = {}; // the script text read back; where there is none, the import reads nothing
     } cuts[] = {
-        {"in the header's first label", rtf.find("Agency") + 3, QSAVRTFImport::kNothingRead, {}},
-        {"in the header's first entry", rtf.find("Northlight") + 5, QSAVRTFImport::kNothingRead, {}},
-        {"in the first label of the header's second row", rtf.find("Client") + 2, QSAVRTFImport::kNothingRead,
-         {}},
-        {"after the header's first entry", rtf.find("\\cell", rtf.find("Northlight")) + 5,
-         QSAVRTFImport::kNothingRead, {}},
-        {"in the header's last entry", rtf.find("Second draft") + 3, QSAVRTFImport::kNothingRead, {}},
-        {"after the header's last entry", rtf.find("\\cell", rtf.find("Second draft")) + 5,
-         QSAVRTFImport::kNothingRead, {}},
-        {"just after the detailed header", afterHeader, QSAVRTFImport::kNothingRead, {}},
-        {"after the header's closing blank row", rtf.find("\\row", afterHeader) + 4, QSAVRTFImport::kNothingRead, {}},
-        {"in the heading row, between VIDEO and AUDIO", rtf.find("AUDIO", video), QSAVRTFImport::kNothingRead, {}},
-        {"after the heading VIDEO", rtf.find("\\cell", video) + 5, QSAVRTFImport::kNothingRead, {}},
+        {"in the header's first label", rtf.find("Agency") + 3},
+        {"in the header's first entry", rtf.find("Northlight") + 5},
+        {"in the first label of the header's second row", rtf.find("Client") + 2},
+        {"after the header's first entry", rtf.find("\\cell", rtf.find("Northlight")) + 5},
+        {"in the header's last entry", rtf.find("Second draft") + 3},
+        {"after the header's last entry", rtf.find("\\cell", rtf.find("Second draft")) + 5},
+        {"just after the detailed header", afterHeader},
+        {"after the header's closing blank row", rtf.find("\\row", afterHeader) + 4},
+        {"in the heading row, between VIDEO and AUDIO", rtf.find("AUDIO", video)},
+        {"after the heading VIDEO", rtf.find("\\cell", video) + 5},
         // Opened a script of the fragment ("VID"), with the warning of a file cut off.
-        {"inside the heading VIDEO", video + 3, QSAVRTFImport::kNothingRead, {}},
-        {"inside the heading AUDIO", rtf.find("AUDIO", video) + 2, QSAVRTFImport::kNothingRead, {}},
-        {"inside the first script row", scene + 9, QSAVRTFImport::kImported, {"V*|INT. PARK"}},
+        {"inside the heading VIDEO", video + 3},
+        {"inside the heading AUDIO", rtf.find("AUDIO", video) + 2},
+        {"inside the first script row", scene + 9, {"V*|INT. PARK"}},
     };
     for (const auto& c : cuts) {
         SCOPED_TRACE(c.name);
@@ -509,11 +505,12 @@
         target.platform.AddWindow("w");
         formatstest::Disk disk;
         QSAVRTFImport import(target.document, disk.Put("script.rtf", rtf.substr(0, c.cut)));
-        EXPECT_EQ(import.Import(), c.result);
+        const bool holdsScript = !c.body.empty();
+        EXPECT_EQ(import.Import(), holdsScript ? QSAVRTFImport::kImported : QSAVRTFImport::kNothingRead);
         EXPECT_TRUE(import.EndedInsideAGroup());
         EXPECT_EQ(BodyItems(target.document.GetDataMgr()), c.body);
         EXPECT_TRUE(windows.script.rowsShown.empty()) << "no column question";
-        if (c.result == QSAVRTFImport::kImported) {
+        if (holdsScript) {
             EXPECT_EQ(HeaderGrid(target.document), HeaderGrid(source.document));
         }
     }
